Marking a whole basket for an order makes one server call per line, so a long basket on a slow network takes a while. The future that hepsiniIsaretle returns gives no sign of how many lines are stored until everything is over. Cancelling that future while the lines are being marked does not stop the marking either. A caller should be able to follow the number of stored lines through the future's own progress. Cancelling it should end the marking before the next line is sent. Callers that simply wait for the result should get what they get today.

hepsiniIsaretle runs one lambda on the call pool. Inside a single cagriYap it loops over siranolar, calls SepetSecimGuncelle for each sirano and increments sonuc.kaydedilen after each call returns. The count lives in a local variable of the worker and leaves it only with the final return sonuc. A caller that holds the QFuture therefore learns nothing between the start and the end, although the worker knows the exact number after every line.

Cancelling has a similar gap. The lambda has no access to the state of its own future, because QtConcurrent::run passes that state only to a callable that takes a QPromise reference. If somebody calls cancel() once the worker is running, the loop carries on through every remaining line and changes marks that the caller no longer wants changed. Qt then discards the returned value, since a cancelled future accepts no more results.

Both needs are met by letting the lambda take QPromise<IsaretlemeSonucu> & as its argument. QtConcurrent::run still returns a QFuture<IsaretlemeSonucu>, so the signature of hepsiniIsaretle stays as it is and progress and cancellation come through the standard QFuture interface. A callback parameter or a shared stop flag would also work, but either would change the public signature and duplicate what QFuture already offers. Running each line through m_kaynak.calistir would give natural stopping points, but it would open a connection per line, which the comment above the loop explicitly avoids.

The loop now has three duties: checking for cancellation, making the call and publishing the count. It is already deeply indented inside two lambdas, so I move it into a file-local function, satirlariIsaretle, which receives the client, the lines, the promise and the result it counts into. The cancellation check stands before each SepetSecimGuncelle call. A request that is already on its way is never interrupted, because breaking it off would leave it unclear whether the server stored that mark. The progress value is set right after kaydedilen is incremented, so it counts stored lines and not lines that were merely attempted.

The progress range is set from 0 to the number of lines before cagriYap is called. Opening the connection can take several attempts, and a watcher should know the total during that wait instead of seeing an empty range. If the future is cancelled while the connection is still opening, the first check in the loop ends the work before any line is sent. The opening itself is not shortened, since cagriYap takes no cancellation signal.

Take five lines where the third call fails. Under the present lines the result has kaydedilen equal to 2 and hata set, and the caller sees both only at the end. Under the new lines that result is the same, and the future's progress has also moved to 1 and then 2, with a maximum of 5. Now take five lines where the caller cancels while the third call is in flight. At present the fourth and fifth lines are marked as well. With the new lines the third call finishes, the next check sees the cancellation, and the last two lines keep their marks.

A cancelled run delivers no IsaretlemeSonucu, because addResult has no effect after cancel(). Its last progress value can also be one short, since Qt ignores progress set after the cancellation, so in the second example it stays at 2 although three lines are stored. Whoever cancels should therefore read the basket again and must not ask the future for its result, and I record the missing result in a comment beside addResult. The existing tests take .result() on a future they never cancel, so they still receive a result. Whether the page's bekle shows progress or offers a way to cancel still has to be checked.

A test should pin down that a complete run over several lines ends with progressValue and progressMaximum both equal to the number of lines, and with kaydedilen equal to it too. A second test should make a middle line fail and expect the progress to equal kaydedilen. A third should cancel while one call is held back by the server, wait for the future to finish, and check that no later line reached the server.

@@ -2,13 +2,38 @@
  * Wraps each basket server call in a lambda that the stored CagriKaynagi runs with a client and
  * the session record, returning a future that the page waits on. sepet is the exception: it hands
  * the lambda itself to the page's list loader instead of running it. Marking many lines takes one
- * connection from the source and runs the loop on the call pool, counting each stored line.
+ * connection from the source and runs the loop on the call pool, counting each stored line. The
+ * count is also the progress of the returned future, and cancelling that future ends the loop
+ * before the next line.
  * Placing an order adds a continuation that turns a call failure or the server's boolean into one
  * of three outcomes.
  */
 #include "basket/sepetkontrolcusu.h"
 
+#include <QPromise>
+
 namespace dorava {
+
+namespace {
+
+// Marks the lines `siranolar` in order on the client `c`, until one fails or the future of
+// `promise` is cancelled. The stored lines are counted in `sonuc` and shown as progress.
+void satirlariIsaretle(TServerMethods1Client &c, const QList<int> &siranolar, int secim,
+                       QPromise<IsaretlemeSonucu> &promise, IsaretlemeSonucu &sonuc)
+{
+    for (const int sirano : siranolar) {
+        // Looked at between two lines only: a call that is under way is not broken off.
+        if (promise.isCanceled())
+            return;
+        c.SepetSecimGuncelle(sirano, secim);
+        // Counted only after its call returns. When a call fails, kaydedilen equals the index of
+        // that line: with five lines and a failure on the third, it is 2.
+        ++sonuc.kaydedilen;
+        promise.setProgressValue(sonuc.kaydedilen);
+    }
+}
+
+} // namespace
 
 SepetKontrolcusu::SepetKontrolcusu(CagriKaynagi kaynak) : m_kaynak(std::move(kaynak)) {}
 
@@ -36,20 +61,19 @@
     return QtConcurrent::run(&cagriHavuzu(),
                              [siranolar = std::move(siranolar), secim,
                               b = std::shared_ptr<RemoteConnection>(m_kaynak.baglanti()),
-                              a = m_kaynak.acilis()] {
+                              a = m_kaynak.acilis()](QPromise<IsaretlemeSonucu> &promise) {
+                                 // Set before the connection opens, so that a watcher knows the
+                                 // number of lines during that wait too.
+                                 promise.setProgressRange(0, int(siranolar.size()));
                                  IsaretlemeSonucu sonuc;
                                  // cagriYap runs the whole loop on connection b with opening a.
                                  // The outcome of the loop as a whole becomes hata.
                                  sonuc.hata = cagriYap(*b, a, [&](TServerMethods1Client &c) {
-                                     for (const int sirano : siranolar) {
-                                         c.SepetSecimGuncelle(sirano, secim);
-                                         // Counted only after its call returns. When a call fails,
-                                         // kaydedilen equals the index of that line: with five
-                                         // lines and a failure on the third, it is 2.
-                                         ++sonuc.kaydedilen;
-                                     }
+                                     satirlariIsaretle(c, siranolar, secim, promise, sonuc);
                                  });
-                                 return sonuc;
+                                 // Without effect on a cancelled future: who cancels gets no
+                                 // result and reads the basket again.
+                                 promise.addResult(std::move(sonuc));
                              });
 }
 
